make_fuzz_corpus always writes the seed corpora of both fuzz harnesses, so someone working on one harness also rewrites the other's files. Let an optional second argument, stream_fuzz or payload_fuzz, restrict the run to that corpus. Running with DIR alone must still write both.

Today main accepts exactly one argument, DIR, and then calls stream_corpus and payload_corpus one after the other. The two corpora serve different harnesses and go to separate directories, yet nothing on the command line can separate them. Somebody who changes a payload seed and reruns the tool on the committed corpus directory also has every stream seed written again. The content is probably identical as long as the generators are unchanged, but if the container side is being reworked at the same time, unrelated files change too.

I add an optional second argument and use the directory names stream_fuzz and payload_fuzz as its values. Those names already appear in the opening comment and in main, so the user has no new vocabulary to learn. I considered inferring the choice from the last component of DIR, but that would change what DIR means for a caller who already passes a directory with such a name. A positional argument after DIR leaves the existing form alone.

With `make_fuzz_corpus out payload_fuzz`, argc is 3, so the present check prints the usage line and returns 2. With the new check, the name is recognised, only payload_corpus runs, on out/payload_fuzz, and main returns 0. With `make_fuzz_corpus out`, argc is 2 and the selection stays empty, so both functions run in the same order as before.

A misspelt name must not silently fall back to writing both corpora. `make_fuzz_corpus out payload` therefore still ends with the usage line and status 2, and so does an empty second argument, because an empty string matches neither name. The usage text and the opening comment have to mention the new argument. A test should pin down that each name creates only its own directory, that DIR alone creates both, and that an unknown name returns 2 before anything is written.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz harnesses:
 //
-//   make_fuzz_corpus DIR   writes DIR/stream_fuzz/ and DIR/payload_fuzz/
+//   make_fuzz_corpus DIR           writes DIR/stream_fuzz/ and DIR/payload_fuzz/
+//   make_fuzz_corpus DIR HARNESS   writes DIR/HARNESS/ alone, where HARNESS is
+//                                  stream_fuzz or payload_fuzz
 //
 // The committed corpora in fuzz/corpus/ come from this tool (run it with
 // fuzz/corpus as DIR after changing it). Every file is small: the fuzzer
@@ -210,12 +212,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+    // The one corpus to write; empty for both.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known_name = only == "stream_fuzz" || only == "payload_fuzz";
+    if (argc != 2 && !known_name) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus DIR [stream_fuzz|payload_fuzz]\n");
         return 2;
     }
     const fs::path root(argv[1]);
-    stream_corpus(root / "stream_fuzz");
-    payload_corpus(root / "payload_fuzz");
+    if (only != "payload_fuzz") {
+        stream_corpus(root / "stream_fuzz");
+    }
+    if (only != "stream_fuzz") {
+        payload_corpus(root / "payload_fuzz");
+    }
     return 0;
 }
